WaitSeconds takes any time of day earlier than its start for a new day. The host's local time can also go back because daylight saving ends or someone corrects the clock. The wait then ends at once, or, if the clock stays past the start, runs too long by the amount it was set back. A wait should keep the time it still had left when the clock is set back, including back across midnight. It should also count each midnight it passes exactly once, even in waits longer than a day. Ordinary waits and SecondsSinceMidnight should behave as they do today.

WaitSeconds reads the time of day once as `start`, computes `end` as `start + seconds`, and polls until `now >= end`. Its only provision for a clock that goes backwards is the test `now < start`, which it takes to mean that midnight has passed. It then subtracts `kSecondsPerDay` from `end` and makes the current value the new `start`. That is right for midnight, but a time of day alone cannot say why it became smaller.

The other reason is ordinary. The host's LocalSeconds has the time zone offset already added, so it drops by an hour when daylight saving ends, and it can drop whenever the system clock is corrected. Take a wait of 3 seconds that starts at 43200, which is noon, so `end` is 43203. About one second in, the clock is set back an hour and the next read gives about 39601. That is below `start`, so `end` becomes -43197, and the wait returns after one second instead of three.

A smaller correction fails in the opposite direction. If the same wait has reached 43202 and the clock goes back to 43200.5, the value is still not below `start`, so nothing is adjusted and `end` stays at 43203. The wait then runs for another 2.5 seconds and takes about 4.5 in total. A third variant involves midnight itself. A wait that starts at 30 seconds past midnight and sees the clock go back to 23:00:31 reads about 82831, which is far beyond its `end` of 33, so it also returns at once.

What is missing is the day. SecondsSinceMidnight already computes it as `std::floor(local / kSecondsPerDay)` and throws it away after the subtraction. If I keep that number next to the time of day, the two cases separate cleanly: a later day with a smaller time of day is midnight, and an earlier day, or the same day with a smaller time, is a clock that was set back. So I move the read into a helper, ReadClock, that returns both values, and SecondsSinceMidnight returns only the time of day from it.

I consider two alternatives. One is to guess from the size of the drop, for instance by treating anything over half a day as midnight. That needs a threshold, and the day number makes the guess unnecessary. The other is to measure the wait on the host's SteadySeconds, which cannot go back at all. However, WaitSeconds is documented as polling the 18.2 Hz time of day, and it ends on that clock's ticks. Recordings also probably depend on the host being called at the same steps. Reading a different clock would change both, whereas ReadClock still asks for LocalSeconds exactly once per read and yields under the same condition as before.

In the loop I keep `end` as a time of day, but relative to the day of the last read. When the clock went back, `end` moves by the difference between the new and the last time of day, so the distance from the clock to `end` stays what it was. In the noon example, `end` moves from 43203 to 39603, and the wait goes on for the two seconds it still had. In the smaller correction, `end` moves to 43201.5, which gives about three seconds in total. In the case across midnight, the raw difference is 82800, so `end` becomes 82833, which is two seconds after the time the clock now shows.

When the clock did not go back, `end` drops by one day for each day the reading advanced. On the same day that subtracts zero, so an ordinary wait compares the same `end` with the same values as today. A wait of 3 seconds from 86399 has an `end` of 86402, which becomes 2 on the first read after midnight, just as it does now. I prefer this to summing up elapsed steps because the comparison stays identical. Even a wait so short that adding it to the start changes nothing still ends on the second read.

Counting days also removes a weakness in very long waits. After the first midnight the present code sets `start` to the value it just read, which can be 0. If the first read after the next midnight is also 0, `now < start` is false, that midnight is missed, and the wait never ends. With the day number, it does not matter which value the first read after midnight happens to give. The game's waits in the text pager and the play loop are probably all far shorter, so this comes as a by-product rather than as the reason for the change.

Some things stay as they are on purpose. A clock that is set forward still ends a wait early, because on this clock alone it looks the same as a host that was busy or asleep. If the host's time is not a number, the wait still does not end: WentBack is false, `end` becomes not a number, and the final comparison fails, as it does today. The check for a wait of no length also stays in front of everything.

A test needs a host whose local time can be moved while the wait is yielding. It should set the clock back by an hour, by less than the time already waited, and across midnight. In each case, the real time the wait takes should be about the requested length, give or take a tick. A wait across a plain midnight should end at the same reading as before. A wait of more than a day that starts exactly at midnight, where both reads around the next midnight can be 0, pins down the day count.

@@ -1,5 +1,5 @@
 // The time of day at the resolution of the 18.2 Hz timer, the date strings,
-// short waits.
+// short waits that keep their length when the clock is set back.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +17,13 @@
 // The timer ticks 1573040 times a day (about 18.2 times a second).
 constexpr double kTicksPerDay = 1573040.0;
 float g_lastTimeOfDay = -1.0f;
+
+// One read of the clock: the day it fell on (days since 1970-01-01, local
+// time) and the time of day as SecondsSinceMidnight reports it.
+struct ClockReading {
+  double day;
+  float timeOfDay;
+};
 
 struct LocalDateTime {
   int year, month, day, hour, minute, second;
@@ -38,37 +45,59 @@
           static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(time.hours().count()),
           static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count())};
 }
+
+// Whether the clock was set back between two reads (the end of daylight
+// saving time, a correction). Passing midnight is not going back: the time of
+// day is smaller then, but the day is a later one.
+bool WentBack(const ClockReading& from, const ClockReading& to) {
+  if (to.day != from.day) return to.day < from.day;
+  return to.timeOfDay < from.timeOfDay;
+}
 }  // namespace
 
 void internal::ResetClock() { g_lastTimeOfDay = -1.0f; }
 
 void internal::YieldBriefly() { CurrentHost().Yield(kYieldSeconds); }
 
-float SecondsSinceMidnight() {
+namespace {
+// Asks the host once; a read that finds the time of day of the read before
+// yields briefly.
+ClockReading ReadClock() {
   double local = CurrentHost().LocalSeconds();
-  double sinceMidnight = local - std::floor(local / kSecondsPerDay) * kSecondsPerDay;
+  double day = std::floor(local / kSecondsPerDay);
+  double sinceMidnight = local - day * kSecondsPerDay;
   double ticks = std::floor(sinceMidnight * kTicksPerDay / kSecondsPerDay);
   double seconds = ticks * kSecondsPerDay / kTicksPerDay;
   // Reported in hundredths of a second.
   float value = static_cast<float>(std::nearbyint(seconds * 100.0) / 100.0);
   if (value == g_lastTimeOfDay) internal::YieldBriefly();
   g_lastTimeOfDay = value;
-  return value;
+  return {day, value};
+}
+}  // namespace
+
+float SecondsSinceMidnight() {
+  return ReadClock().timeOfDay;
 }
 
 void WaitSeconds(double seconds) {
   // A wait of no length (or of no number at all) is over at once.
   if (!(seconds > 0)) return;
-  float start = SecondsSinceMidnight();
-  double end = start + seconds;
+  ClockReading last = ReadClock();
+  // The time of day that ends the wait, counted from the day of the last read.
+  double end = last.timeOfDay + seconds;
   for (;;) {
-    float now = SecondsSinceMidnight();
-    // After midnight the clock starts again at 0: count on from the new day.
-    if (now < start) {
-      end -= kSecondsPerDay;
-      start = now;
+    ClockReading now = ReadClock();
+    if (WentBack(last, now)) {
+      // What was left of the wait is still left, from the time shown now.
+      end += static_cast<double>(now.timeOfDay) - last.timeOfDay;
+    } else {
+      // After midnight the clock starts again at 0: count on from the new
+      // day, once for each midnight passed.
+      end -= (now.day - last.day) * kSecondsPerDay;
     }
-    if (now >= end) return;
+    last = now;
+    if (now.timeOfDay >= end) return;
   }
 }
 
